The two DataIo tests that use a second thread handle a wait that ends early badly. The cancellation test accepts DeviceFailure without checking that the device had been cancelled by then, so a send or receive that gives up at once still passes. If the receive that should be woken by arriving data fails instead, the test goes on to use the length of -1 while its thread is still running, which can bring down the whole test program. Make an early end show up as an ordinary test failure in both tests, and check that a cancelled send has written nothing.

CancellingTheDeviceEndsEveryWaitWithoutLimit is meant to show that a blocked call ends when another thread cancels the device after 20 ms. The only evidence it takes from each call is the result DeviceFailure, plus an untouched length for the receive. That result does not say when the call ended or why. A send that returns DeviceFailure without waiting satisfies the same check, and the join that follows then simply sits out the remaining time until the cancel has happened.

The cases also depend on each other. The comment says that reopen clears the cancelled state, but nothing checks it. SerialDevice documents cancel() as ending every wait now and later, so a device that stayed cancelled would make the next call fail at once. The cases after the first would then pass without any waiting, and the test would hide exactly the regression it exists to catch.

DataArrivingFromAnotherThreadEndsTheReceiveWait has the opposite problem. It checks for Ok with EXPECT_EQ, which lets the test continue, and then builds Bytes(buffer, buffer + length). The cancellation test itself establishes that a failed receive leaves length at -1. The range then ends before it starts, which is undefined behaviour; typically the vector constructor sees an enormous size and throws. At that point cnc has not been joined, and destroying a joinable std::thread calls std::terminate. The failed expectation is recorded, but the remaining tests in the program are lost.

For the cancellation test I want to look at the device at two moments. It must not be cancelled when a case starts, and it must be cancelled when the call returns, before the join. Both checks are needed: the second means nothing if the device was already cancelled at the start, and after the join it would hold whatever the call did. SimulatedDevice already offers cancelled(), so no new support is required. Measuring elapsed time would be the obvious alternative, but it needs a threshold and depends on the scheduler. The state check cannot fail a correct call on a slow machine, because a call ended by the cancel can only return once the cancel has taken place. The worst a long stall can do is let an early return go unnoticed.

The start check fits in cancelSoon, since every case goes through it. The result and the state after the call belong together, so a small local lambda, expectEndedByCancel, takes both and carries the name of the case in its message. Without that name, a failure reported from inside the lambda would not say which of the four calls was at fault. The three sends can also show that device->written() is still empty: the first has no XOn to go on, and the other two face a low CTS, so no data byte may have left. I do not make that claim for the receive, because it signals the CNC with XOn before it waits.

For the arriving-data test, merely turning the expectation into ASSERT_EQ would make things worse, because the early return would leave cnc joinable and terminate the program every time. The result has to be stored, the thread joined, and only then asserted. I also assert that length is 3 before building the range, so that an Ok with an unset length is reported rather than dereferenced.

Take a send with LineMode::DataIoRtsCts and data(10) that returns DeviceFailure after 0 ms. Today the comparison holds and the case passes. With the state check, cancelled() is still false at that moment, so the case fails and names the RTS/CTS send. If the receive fails with length -1, today's code constructs a range from buffer to buffer - 1. Afterwards the thread is joined, ASSERT_EQ reports DeviceFailure against Ok, and the test returns cleanly.

With correct library behaviour the results do not change: four calls ended by the cancel, and one receive that yields 'O', 'K' and kEot. The delays of 20 ms and 10 ms stay as they are. I rely on cancel() setting the state that cancelled() reports before it releases a waiter, which is probably so given that the members are documented as thread-safe, but it is worth confirming in the device's implementation.

@@ -199,15 +199,27 @@
 TEST_F(DataIo, CancellingTheDeviceEndsEveryWaitWithoutLimit) {
     // Each case starts a thread that cancels the device after 20 ms, so every wait without limit
     // must end with DeviceFailure. reopen clears the cancelled state before the next case.
+    // DeviceFailure alone does not prove a wait, because a call that gives up at once returns it
+    // too. So the device must not be cancelled when a case starts, and must be when its call
+    // returns.
     auto cancelSoon = [this] {
+        EXPECT_FALSE(device->cancelled()) << "the case starts on a cancelled device";
         return std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             device->cancel();
         });
     };
-    {
-        std::thread canceller = cancelSoon();
-        EXPECT_EQ(send(LineMode::DataIoXonXoff, data(10)), DataIoResult::DeviceFailure);
+    // Must run before the canceller is joined: after the join the device is cancelled in any case,
+    // and an early return could no longer be told apart.
+    auto expectEndedByCancel = [this](const char* name, DataIoResult result) {
+        EXPECT_TRUE(device->cancelled()) << name << " returned before the cancel";
+        EXPECT_EQ(result, DataIoResult::DeviceFailure) << name;
+    };
+    {
+        std::thread canceller = cancelSoon();
+        expectEndedByCancel("XOn/XOff send", send(LineMode::DataIoXonXoff, data(10)));
+        // No XOn came, so no data may have been sent.
+        EXPECT_EQ(device->written(), Bytes{});
         canceller.join();
     }
     device->reopen();
@@ -215,13 +227,16 @@
     device->setCts(false);
     {
         std::thread canceller = cancelSoon();
-        EXPECT_EQ(send(LineMode::DataIoRtsCts, data(10)), DataIoResult::DeviceFailure);
+        expectEndedByCancel("RTS/CTS send", send(LineMode::DataIoRtsCts, data(10)));
+        EXPECT_EQ(device->written(), Bytes{});
         canceller.join();
     }
     device->reopen();
     {
         std::thread canceller = cancelSoon();
-        EXPECT_EQ(send(LineMode::DataIoCts, data(10)), DataIoResult::DeviceFailure);
+        // CTS is still low here.
+        expectEndedByCancel("CTS per block send", send(LineMode::DataIoCts, data(10)));
+        EXPECT_EQ(device->written(), Bytes{});
         canceller.join();
     }
     device->reopen();
@@ -229,8 +244,8 @@
         std::thread canceller = cancelSoon();
         uint8_t buffer[16];
         int length = -1;
-        EXPECT_EQ(dataIoReceive(line, LineMode::DataIoXonXoff, buffer, 16, &length),
-                  DataIoResult::DeviceFailure);
+        expectEndedByCancel("XOn/XOff receive", dataIoReceive(line, LineMode::DataIoXonXoff,
+                                                              buffer, 16, &length));
         // A failed receive leaves length untouched.
         EXPECT_EQ(length, -1);
         canceller.join();
@@ -246,9 +261,15 @@
     });
     uint8_t buffer[16];
     int length = -1;
-    EXPECT_EQ(dataIoReceive(line, LineMode::DataIoXonXoff, buffer, 16, &length), DataIoResult::Ok);
+    const DataIoResult result =
+        dataIoReceive(line, LineMode::DataIoXonXoff, buffer, 16, &length);
+    // The thread is joined before anything is asserted: a failed assertion leaves the test, and
+    // destroying a thread that is not joined would end the whole test program.
+    cnc.join();
+    ASSERT_EQ(result, DataIoResult::Ok);
+    // length is still -1 if the receive did not set it, and must not be used as a range then.
+    ASSERT_EQ(length, 3);
     EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{'O', 'K', kEot}));
-    cnc.join();
 }
 
 }  // namespace
